Parts of the window layout suite can pass without having measured a control or a caption. The caption test dereferences the part list unchecked, and the Tab order test can run forever when nothing takes Tab focus. These tests should fail with a clear message instead, with every existing check kept.

The suite also leaves two behaviours untested. Advisories that are set aside must come back over the sheet's corner with the same lines. A short portfolio path must show whole after a long one was cut. The comment about Tab order belongs with its test.

Most of these tests visit a number of widgets and put an expectation on each one. That form has a known weakness: if the loop finds no widget, no expectation runs and the test is green. The check that the advisories box covers no control loops straight over `visibleControls()`, and so does the check that every control lies inside the window. Neither says that the list must hold anything. If the filter behind `visibleControls()` ever stops matching, both checks stay green and tell us nothing.

The caption check has the same weakness in another form. It skips widgets whose text is empty or contains a `<`, and it measures the rest against their room. If every caption turned into markup one day, each of them would be skipped and the test would still pass.

The control test and the caption test also carry the same walk twice. Both set every index of `PartNameBox`, let events through and check, then click every button of `kStateButtons` and check again. The copies already differ: the control test asserts that `parts` is not null, while the caption test calls `parts->count()` on whatever it gets. If the box were renamed, the first would fail with a message and the second would crash the test program, taking the results of the later tests with it.

I therefore put the walk into the fixture as `forEveryPanel`, which takes the check as a callable. It asserts that the box exists and that its list is not empty, because an empty list would silently drop every part editor from both tests. The order stays the same, part editors first and then states, and so does the text given to the check as `where`. I make it a template, so the lambdas go in as they are and no wrapper type or further include is needed.

One alternative is to add the missing null assertion to the caption test and leave both loops alone. That repairs today's difference but keeps two copies that can drift apart again. Another is to stop the walk at the first fatal failure. I decide against that, because the caption lambda's `ASSERT_LE` on the window width leaves only the lambda today, so the remaining panels are still checked. Stopping early would report less than the suite reports now.

The two counts need different strictness. For controls I expect at least one in the main window for every panel. The process bar's state buttons are tool buttons and therefore count as controls, and the user needs them in every state to get to another one. For captions I only expect a total above zero after the whole walk. A button may show just an icon, so a stricter count per panel would claim something about each panel that I have not established.

For the advisories box I take the list once, expect it not to be empty, and then run the same intersection check over it. An empty list passes today with zero comparisons, and in future it fails with a message saying that no control is showing. With a list of thirty controls, the same thirty comparisons run before and after.

The Tab test has a different problem. Its loop runs while `visited` is shorter than `expected`, and the focus chain is a circle. If no widget in the circle takes Tab focus, `visited` never grows and the loop never ends. If there are too few stops, the walk goes round again and fills the list with names it has already seen. It also starts from `VPSetBtn` without checking that the button was found.

Take a chain whose only Tab stops are `VPSetBtn` and `DrawOuterBtn`. The present loop records those two names over and over until the list is as long as `expected`, and the failure message shows a puzzling repetition. With a second stop condition, `w != first`, the walk ends after one round and the message shows exactly two names. With no stop at all, the present loop hangs, whereas the new one compares an empty list and fails. I use a `do` loop because `w` equals `first` at the start, so a plain `while` with that condition would never enter its body.

This cannot break a run that passes today. The names in `expected` are all different, so a matching list has to be gathered within a single round, before `w` gets back to `first`. The comparison at the end is unchanged.

For the advisories, `TADWin` documents `setAside`: the window stays hidden while aside, its labels keep what they say, and it comes back if a label shows. The existing test follows the box through states, moves and a resize, but it does not pin that contract. I add a case that loosens the front axle and goes through all the states back to Set, the same route after which the existing test already requires the box. It then records the visible lines, sets the box aside, expects it hidden, brings it back, and expects both the corner position and the same lines. I expect the recorded list not to be empty, so that two empty lists cannot count as equal.

I choose the full route to Set on purpose. The arrangement writes to the design directly and bypasses the session's operations, so a click on Set while the program is already in Set may not refresh anything. I also leave out moving the main window while the box is aside, because the header does not say when the box is placed again in that case.

The path label is tested only with a path that has to be cut. A label that always cut its text, or kept showing the old cut, would pass that test. The new case first sets a very long path and expects the ellipsis, then sets `/home/MyPortfolio.brdp` and expects `shownText()` to equal it. I can rely on the room at all four sizes: the long-path test already requires a shown text that starts with `/home/`, ends with `MyPortfolio.brdp` and has an ellipsis between them, and that text is wider than the short path.

Finally, the comment above the tools test begins with two lines about the Tab order and only then describes the tools. Those two lines belong above `TabGoesThroughTheTopBarAsItReads`, so I put them there, and each test is then introduced by its own comment. The check to make is a run at all four screen sizes. The two new cases should pass in each, and temporarily making `visibleControls()` return an empty list should now turn the control test and the advisories tests red.

@@ -108,8 +108,31 @@
         EXPECT_LT(box.top() - sheet.top(), 40 + fold.height());
         // The box's right edge must lie within 40 pixels of the sheet's right edge.
         EXPECT_LT(sheet.right() - box.right(), 40);
-        for (QWidget* control : visibleControls())
+        const QList<QWidget*> controls = visibleControls();
+        // With no control to compare, the loop below would pass without checking anything.
+        EXPECT_FALSE(controls.isEmpty()) << "no control is showing beside the box";
+        for (QWidget* control : controls)
             EXPECT_FALSE(onScreen(control).intersects(box)) << control->objectName().toStdString();
+    }
+
+    // Shows every part editor of the part list once, then every state, and calls `check` with the
+    // name of each one as it shows.
+    template <typename Check>
+    void forEveryPanel(const Check& check)
+    {
+        auto* parts = widget<QComboBox>("PartNameBox");
+        ASSERT_NE(parts, nullptr);
+        ASSERT_GT(parts->count(), 0) << "the part list is empty";
+        for (int k = 0; k < parts->count(); ++k) {
+            parts->setCurrentIndex(k);
+            QApplication::processEvents();
+            check(parts->itemText(k).toStdString());
+        }
+        for (const char* state : kStateButtons) {
+            click(state);
+            QApplication::processEvents();
+            check(std::string(state));
+        }
     }
 };
 
@@ -139,6 +162,41 @@
     win().resize(GetParam() - QSize(120, 60));
     QApplication::processEvents();
     expectAdvisoriesOverTheSheetCorner();
+}
+
+// Set aside, the box is hidden whatever it has to say; afterwards it is back in its corner
+// with the same lines.
+TEST_P(WindowLayout, AdvisoriesSetAsideComeBackOverTheSheetsCorner)
+{
+    const auto shownLines = [this] {
+        QStringList lines;
+        for (const QLabel* label : advisories().findChildren<QLabel*>()) {
+            if (label->isVisible())
+                lines << label->text();
+        }
+        return lines;
+    };
+    loosenFrontAxle(win());
+    win().activateWindow();
+    // Set is entered from another state, so that it shows the loosened axle.
+    for (const char* state : kStateButtons) {
+        click(state);
+        QApplication::processEvents();
+    }
+    click("VPSetBtn");
+    QApplication::processEvents();
+    expectAdvisoriesOverTheSheetCorner();
+    const QStringList before = shownLines();
+    EXPECT_FALSE(before.isEmpty()) << "the box shows without a line";
+
+    advisories().setAside(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(advisories().isVisible());
+
+    advisories().setAside(false);
+    QApplication::processEvents();
+    expectAdvisoriesOverTheSheetCorner();
+    EXPECT_EQ(shownLines(), before);
 }
 
 TEST_P(WindowLayout, FigureFieldsShowTheLongestNumberTextWhole)
@@ -177,28 +235,19 @@
 
 TEST_P(WindowLayout, EveryControlOfEveryStatePanelLiesInsideTheWindow)
 {
-    const auto expectControlsInside = [this](const std::string& where) {
+    forEveryPanel([this](const std::string& where) {
+        int checked = 0;
         for (QWidget* control : visibleControls()) {
             // Controls in any other top-level window are skipped; only the main window's panels
             // are checked.
             if (control->window() != &win())
                 continue;
+            ++checked;
             EXPECT_TRUE(shownWhole(control)) << where << " " << control->objectName().toStdString();
         }
-    };
-    auto* parts = widget<QComboBox>("PartNameBox");
-    ASSERT_NE(parts, nullptr);
-    // Every part editor of the part list is shown once, then every state.
-    for (int k = 0; k < parts->count(); ++k) {
-        parts->setCurrentIndex(k);
-        QApplication::processEvents();
-        expectControlsInside(parts->itemText(k).toStdString());
-    }
-    for (const char* state : kStateButtons) {
-        click(state);
-        QApplication::processEvents();
-        expectControlsInside(state);
-    }
+        // The state buttons show with every panel, so there is always something to check.
+        EXPECT_GT(checked, 0) << where << ": no control is showing";
+    });
 }
 
 TEST_P(WindowLayout, TheWheelsStandOnAGroundLineInsideTheDrawingArea)
@@ -246,7 +295,8 @@
 // in every state and with every part editor.
 TEST_P(WindowLayout, NoCaptionIsCutInAnyState)
 {
-    const auto expectCaptionsWhole = [this](const std::string& where) {
+    int measured = 0;
+    const auto expectCaptionsWhole = [&](const std::string& where) {
         // A window wider than the screen fails at once, before any caption is measured.
         ASSERT_LE(win().width(), GetParam().width()) << where << ": the window is wider than the screen";
         for (QWidget* w : win().findChildren<QWidget*>()) {
@@ -275,24 +325,15 @@
             // measured alone.
             for (const QString& line : text.remove(QLatin1Char('&')).split(QLatin1Char('\n')))
                 widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
+            ++measured;
             EXPECT_LE(widest, room) << where << " " << w->objectName().toStdString() << " '" << text.toStdString() << "'";
         }
     };
-    auto* parts = widget<QComboBox>("PartNameBox");
-    for (int k = 0; k < parts->count(); ++k) {
-        parts->setCurrentIndex(k);
-        QApplication::processEvents();
-        expectCaptionsWhole(parts->itemText(k).toStdString());
-    }
-    for (const char* state : kStateButtons) {
-        click(state);
-        QApplication::processEvents();
-        expectCaptionsWhole(state);
-    }
-}
-
-// Tab goes through the top bar as a student reads it, in the one-row and the
-// two-row arrangement alike: the steps, the design tools, the drive, then the list.
+    forEveryPanel(expectCaptionsWhole);
+    // Were every caption skipped as empty or as markup, nothing above would have been checked.
+    EXPECT_GT(measured, 0) << "no caption was measured";
+}
+
 // Starting and ending a drawing or a placing tool, and the 3D build, never widen
 // the window past the screen or move the paper on the sheet.
 TEST_P(WindowLayout, ToolsAndTheBuildKeepTheWindowAndThePaperWhereTheyAre)
@@ -322,6 +363,8 @@
     expectUnmoved("the 3D build");
 }
 
+// Tab goes through the top bar as a student reads it, in the one-row and the
+// two-row arrangement alike: the steps, the design tools, the drive, then the list.
 TEST_P(WindowLayout, TabGoesThroughTheTopBarAsItReads)
 {
     // The steps take one Tab stop, the current one's (the arrow keys move between them).
@@ -331,16 +374,19 @@
                                "RemoveBtn", "PartNameBox"};
     QStringList visited;
     // The walk starts at the Set button and follows the focus chain from there.
-    QWidget* w = win().findChild<QWidget*>(QStringLiteral("VPSetBtn"));
-    // Qt's focus chain goes round in a circle, so collecting stops once as many names as expected
-    // are gathered.
-    while (visited.size() < expected.size()) {
+    QWidget* const first = widget("VPSetBtn");
+    ASSERT_NE(first, nullptr);
+    QWidget* w = first;
+    // Qt's focus chain goes round in a circle. Collecting stops once as many names as expected are
+    // gathered, and after one round at the latest: with too few Tab stops the comparison below
+    // fails on the names there are, and with none at all the walk still ends.
+    do {
         // A widget is a Tab stop only if it takes Tab focus, is visible and enabled, and hands
         // focus to no proxy.
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy())
             visited << (w->objectName().isEmpty() ? w->parentWidget()->objectName() : w->objectName());
         w = w->nextInFocusChain();
-    }
+    } while (visited.size() < expected.size() && w != first);
     EXPECT_EQ(visited, expected);
 }
 
@@ -366,6 +412,26 @@
     EXPECT_EQ(label->text(), path);
 }
 
+// A path that has room enough is shown as it is, also when a cut one stood there before.
+TEST_P(WindowLayout, AShortPortfolioPathShowsWholeAfterALongOne)
+{
+    auto* label = widget<ElidedPathLabel>("DirLabel");
+    ASSERT_NE(label, nullptr);
+    const QString longPath = QStringLiteral("/home/") + QStringLiteral("Spring term/").repeated(40)
+        + QStringLiteral("MyPortfolio.brdp");
+    label->setText(longPath);
+    QApplication::processEvents();
+    EXPECT_TRUE(label->shownText().contains(QChar(0x2026))) << label->shownText().toStdString();
+
+    // The test above finds room for both ends of this path with the ellipsis between them, so
+    // without the ellipsis it fits at every screen size.
+    const QString shortPath = QStringLiteral("/home/MyPortfolio.brdp");
+    label->setText(shortPath);
+    QApplication::processEvents();
+    EXPECT_EQ(label->shownText().toStdString(), shortPath.toStdString());
+    EXPECT_EQ(label->text(), shortPath);
+}
+
 // Four screen sizes, each test named by the size, such as "1024x768".
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, WindowLayout, ::testing::Values(QSize(1024, 768), QSize(1280, 800), QSize(1366, 768), QSize(1920, 1080)),
                          [](const auto& info) {
